The checks on the friends window's picture sizes, list rows, caption totals and search masks mostly use comfortable values, so a rule that is off by one pixel or one byte can still pass.

Please cover the values where the answers change:
- pictures that exceed the cutout on one side only
- small and square thumbnails, and thumbnails refused for a zero
- list heights at the edge of one more row, including row fitting with a freely chosen row size and limit
- byte counts around a new thousands group
- masks that hold a folder, which have no check here

Program behaviour stays as it is.

The present checks do call most of the sizing functions, but with inputs that lie far from the point where a rule changes its answer. They show that a rule exists without showing where it begins. That matters here because the sizing rules are small integer calculations, and the likely mistakes in them are a wrong comparison or a divisor that is off by one.

PictureCutout shows this first. The column leaves 240 pixels and the item leaves 30, and the two pictures tried are 640 x 480, which is too large on both sides, and 20 x 10, which is too large on neither. An implementation that cuts only when both sides are too large passes both checks, yet it returns a 100 x 480 picture uncut. The new cases expect 100 x 30 for that picture and 240 x 20 for a 640 x 20 one. I also want 240 x 30 and 241 x 31, because both must come out as 240 x 30.

FitThumbnail has two gaps. Both successful calls shrink a picture, so a version that never enlarges would pass, although the function promises the largest size of those proportions inside the square. With height 8 and width 16 the result has to be 32 x 16, whereas a version that never enlarges would give 16 x 8. A square picture is worth one case as well, because neither side is the longer one there and the result should be 32 x 32.

The second gap is the refusal. Only a zero height is tried today, and t is not looked at afterwards. The header says that nothing changes when any number is 0, so I try a zero width and a zero side too, and then compare t with the 32 x 16 that the last successful call left. One comparison after the three refusals is enough, because none of them may write to t.

The row functions need the most care. FitIconRows(283, 0) gives three rows of 94, but 283 / 75 is also 3, so a row unit of 75 instead of 74 would pass unnoticed. A height of 148 for two rows separates them: 148 / 2 is 74, which is below 75, so the height is shared by 148 / 74 = 2 rows and the result is {74, 2}. A unit of 75 would give {148, 1}. At 147 only one 74-pixel row fits, so the expected result is {147, 1}.

FitSingleIconRows has the same weakness around 46. A version that divides by 45 and still returns 46 when no row fits satisfies the three present checks. For a list 45 high it would then report one row of 45, while the rule asks for {46, 0}. The new cases put 45 and 46 side by side, and they add an available height of 92 in a list 100 high, which holds exactly two rows.

Through FitIconRows I cannot tell whether its limit is compared with "lower than" or "not higher than". At 75 pixels a row, 150 / 74 is still 2, so both comparisons give {75, 2}. The header declares FitRows with the unit and the limit as parameters, so I call it directly with a unit of 50 and a limit of 40. A height of 200 for five rows gives exactly 40 each and must stay {40, 5}, whereas the wrong comparison would give {50, 4}. A height of 199 gives 39 each, so three 50-pixel rows share it as {66, 3}. When not even one row fits, I check only item_height, because the header defines that value as 0 and does not say what rows holds.

TotalsCaption is checked with 0 and with 5,000,000,000 bytes. Neither shows where the first comma appears, and the groups in the large number are all zeros, so a wrong padding of other digits would not be seen. The counts 999 and 1000 settle the first question. The count 1002003, which has to read 1,002,003, settles the second, because unpadded groups would read 1,2,3. I keep the file count at 1 in these cases, because nothing here tells me whether that number is grouped as well.

MaskHoldsPath deserves a test of its own beside the mask checks. The friends window refuses a mask with a folder in it, since such a mask would list another folder's files under this one's name. The backslash, the slash and the colon each need a case, and I add one separator at the very start and one at the very end, so that a search that skips either end is caught. The refusal text itself recommends *.EXE and C*.EXE, so those two must pass, and so must *.*, which BulkSearchMask returns for an empty box.

An alternative is to sweep a range of heights and compare each result with a formula. That would repeat the implementation inside the test, and a shared mistake would stay hidden. Fixed inputs with results worked out by hand fit the style used here. The checks already present keep their expectations, and no header or program source has to change. The new expectations come from the rules in the headers and the neighbouring checks, so they still have to be confirmed by building and running the tests.

@@ -31,12 +31,25 @@
   // A 640 x 480 bitmap in a 300-pixel column beside a name 60 pixels wide, items 40 high.
   EXPECT_EQ(PictureCutout(300, 60, 40, {640, 480}), (Size{240, 30}));
   EXPECT_EQ(PictureCutout(300, 60, 40, {20, 10}), (Size{20, 10}));
+  // Each side is cut on its own, and 240 x 30 is the largest picture that is not cut.
+  EXPECT_EQ(PictureCutout(300, 60, 40, {100, 480}), (Size{100, 30}));
+  EXPECT_EQ(PictureCutout(300, 60, 40, {640, 20}), (Size{240, 20}));
+  EXPECT_EQ(PictureCutout(300, 60, 40, {240, 30}), (Size{240, 30}));
+  EXPECT_EQ(PictureCutout(300, 60, 40, {241, 31}), (Size{240, 30}));
   Size t;
   ASSERT_TRUE(FitThumbnail(32, 50, 100, t));
   EXPECT_EQ(t, (Size{32, 16}));
   ASSERT_TRUE(FitThumbnail(32, 100, 50, t));
   EXPECT_EQ(t, (Size{16, 32}));
+  ASSERT_TRUE(FitThumbnail(32, 50, 50, t));
+  EXPECT_EQ(t, (Size{32, 32}));
+  ASSERT_TRUE(FitThumbnail(32, 8, 16, t));
+  EXPECT_EQ(t, (Size{32, 16})) << "a small picture is enlarged";
+  // A zero height, width or side is refused.
   EXPECT_FALSE(FitThumbnail(32, 0, 50, t));
+  EXPECT_FALSE(FitThumbnail(32, 50, 0, t));
+  EXPECT_FALSE(FitThumbnail(0, 50, 50, t));
+  EXPECT_EQ(t, (Size{32, 16})) << "a refusal changes nothing";
   // 2000 x 1500 and 1200 x 300 pictures on a 1024 x 768 screen, caption 19; a small one fits.
   EXPECT_EQ(PreviewClientSize(1024, 768, 19, 2010, 1510), (Size{(768 - 19) * 2010 / 1510, 768 - 19}));
   EXPECT_EQ(PreviewClientSize(1024, 768, 19, 1210, 310), (Size{1024, 310 * 1024 / 1210}));
@@ -75,6 +88,10 @@
             L"C:\\a.txt を\r\n\r\nD:\\b\\a.txt に\r\n\r\n移動しますか  ？");
   EXPECT_EQ(TotalsCaption(0, 0), L" 該当ファイル  Total Files = 0 ,Size = 0 Bytes");
   EXPECT_EQ(TotalsCaption(2, 5'000'000'000LL), L" 該当ファイル  Total Files = 2 ,Size = 5,000,000,000 Bytes");
+  // The first comma comes with 1,000, and the groups after it keep their zeros.
+  EXPECT_EQ(TotalsCaption(1, 999), L" 該当ファイル  Total Files = 1 ,Size = 999 Bytes");
+  EXPECT_EQ(TotalsCaption(1, 1000), L" 該当ファイル  Total Files = 1 ,Size = 1,000 Bytes");
+  EXPECT_EQ(TotalsCaption(1, 1002003), L" 該当ファイル  Total Files = 1 ,Size = 1,002,003 Bytes");
   EXPECT_EQ(BulkSearchMask(L""), L"*.*");
   EXPECT_EQ(BulkSearchMask(L"*.jpg"), L"*.JP*");
   EXPECT_EQ(BulkSearchMask(L"*.jpeg"), L"*.JPEG");
@@ -93,9 +110,25 @@
   EXPECT_EQ(FitIconRows(283, 0), (RowFit{94, 3})) << "0 counts as 7";
   EXPECT_EQ(FitIconRows(283, 3), (RowFit{94, 3}));
   EXPECT_EQ(FitIconRows(60, 2), (RowFit{0, 2})) << "not one row fits: the height stays";
+  // 148 pixels are just enough for two rows of 74.
+  EXPECT_EQ(FitIconRows(148, 2), (RowFit{74, 2}));
+  EXPECT_EQ(FitIconRows(147, 2), (RowFit{147, 1})) << "a pixel short of two rows: one takes it all";
   EXPECT_EQ(FitSingleIconRows(283, 300), (RowFit{283 / 6, 6}));
   EXPECT_EQ(FitSingleIconRows(100, 300), (RowFit{50, 2}));
   EXPECT_EQ(FitSingleIconRows(30, 40), (RowFit{46, 0}));
+  // A single-icon row needs 46 pixels.
+  EXPECT_EQ(FitSingleIconRows(92, 100), (RowFit{46, 2}));
+  EXPECT_EQ(FitSingleIconRows(46, 46), (RowFit{46, 1}));
+  EXPECT_EQ(FitSingleIconRows(45, 45), (RowFit{46, 0}));
+}
+
+// A unit of 50 and a limit of 40: rows of exactly 40 pixels are left alone, and only lower ones
+// give way to as many 50-pixel rows as fit, which then share the whole height.
+TEST(FileItems, RowsOfAGivenUnitAndLimit) {
+  EXPECT_EQ(FitRows(200, 5, 50, 40), (RowFit{40, 5})) << "40 is not lower than the limit";
+  EXPECT_EQ(FitRows(199, 5, 50, 40), (RowFit{66, 3})) << "199 / 5 < 40: three rows share 199";
+  EXPECT_EQ(FitRows(50, 2, 50, 40), (RowFit{50, 1}));
+  EXPECT_EQ(FitRows(49, 2, 50, 40).item_height, 0) << "not one row of 50 fits";
 }
 
 // A backslash is added only when missing, and a root file's directory comes back as "C:" without
@@ -105,6 +138,19 @@
   EXPECT_EQ(WithBackslash(L"C:\\"), L"C:\\");
   EXPECT_EQ(DirectoryOfFile(L"C:\\A\\b.txt"), L"C:\\A");
   EXPECT_EQ(DirectoryOfFile(L"C:\\b.txt"), L"C:");
+}
+
+// A backslash, a slash or a colon anywhere in a mask makes it name another folder. The two
+// examples that kPathMaskText recommends have to pass, and so does the mask of an empty box.
+TEST(BrowserTexts, MasksThatHoldAFolder) {
+  EXPECT_TRUE(MaskHoldsPath(L"SUB\\*.EXE"));
+  EXPECT_TRUE(MaskHoldsPath(L"SUB/*.EXE"));
+  EXPECT_TRUE(MaskHoldsPath(L"C:*.EXE"));
+  EXPECT_TRUE(MaskHoldsPath(L"\\*.EXE")) << "at the start";
+  EXPECT_TRUE(MaskHoldsPath(L"SUB\\")) << "at the end";
+  EXPECT_FALSE(MaskHoldsPath(L"*.EXE"));
+  EXPECT_FALSE(MaskHoldsPath(L"C*.EXE"));
+  EXPECT_FALSE(MaskHoldsPath(L"*.*"));
 }
 
 TEST(BrowserTexts, ListingAndSelection) {
